The burst tests do not exercise `wait_pop_burst_for`, the burst pop that gives up with `kEmpty` after a time limit. The threaded consumer waits only with `wait_pop_burst`, which has no limit. A timed wait that never ends, misses its wake-up, or loses or reorders messages after expiring would therefore go unnoticed here.

Please cover the timed wait in fixed and variable mode: on a quiet ring, when a burst arrives during the wait, and on a closed ring. Also run the self-checking two-thread test with a timed consumer, including one overwrite case, with producer pauses longer than the limit. The existing cases should keep running as they do now.

The consumer loop in the threaded test calls `wait_pop_burst`, which waits until a message arrives or the ring is closed. The ring also offers `wait_pop_burst_for`, documented as the same wait except that it returns `kEmpty` after about `timeout_ms` without a message. That is a third outcome for a waiting consumer, and the loop has no place for it: any result that is neither `kClosed` nor `kHandedOut` reaches the `break`. Replacing the call alone would therefore end the consumer at its first expired wait.

I want two kinds of coverage. A small deterministic test pins down what one timed wait answers in each situation. The threaded test then shows that many timed waits in a row, some of them probably expiring, still deliver a correct stream. Neither replaces the other: with a short limit, the threaded loop would hide a lost wake-up, because the next round would find the message anyway.

For that reason the small test uses a long limit where a message is expected. It first waits 20 ms on an empty ring and expects `kEmpty`, with `size()` and `taken()` both 0. It then starts a producer that sleeps 50 ms and pushes "one" and "two" as a single notifying burst, while the consumer waits with a limit of 60,000 ms. The result must be `kHandedOut` with both messages. If the wake-up were lost and the limit expired, the result would be `kEmpty` and the check would fail. After `close()`, with nothing left in the ring, the same wait must return `kClosed`. The test runs with `variable` false and true, each on its own ring, because the first call fixes a ring's mode.

I do not check how long the empty wait takes. The header says "about" for the limit, and a bound on elapsed time would make the test depend on the machine's load. One point still has to be checked: outside Linux and Windows, `wait_on_word` ignores its timeout, so the quiet-ring wait could hang there unless the ring handles the limit elsewhere. The thread-based cases do not have this problem, since their producer keeps pushing and finally closes the ring.

For the threaded test I prefer a `timed` member in `BurstCase` to a second copy of the test body. The checks for torn, repeated and lost messages are exactly the ones a timed consumer needs, and a copy could drift from them. The member goes last and defaults to false, so an entry such as `{"overwrite_zerocopy", false, true, true, false}` keeps its meaning and still calls `wait_pop_burst`.

In a timed case the loop calls `wait_pop_burst_for` with a limit of 1 ms, and `kEmpty` starts another round. This check must come before the line that handles `kClosed`, because the `try_pop_burst` there also returns `kEmpty` once the closed ring is drained, and that result has to end the loop. Take a wait that expires with nothing in the ring: the new line sees `kEmpty` and continues. In an untimed case `kEmpty` still breaks out, as it does today.

A producer that never rests would rarely let a 1 ms limit expire, so in timed cases it sleeps 5 ms each time `seq` crosses a multiple of 5000. The condition `seq % 5000 < n` is evaluated after `seq += n`. If a burst of 14 moves `seq` from 4994 to 5008, the remainder 8 is below 14 and the producer pauses. If the next burst of 11 moves it to 5019, the remainder 19 is not below 11 and the producer goes on. These pauses are few enough to add only a fraction of a second per case.

I do not assert that some wait really expired in the threaded test. A consumer thread that the scheduler delays could miss every pause, and such a check would then fail without any fault in the ring. Expiry itself is pinned by the small test. The new entries cover fixed mode, variable mode and fixed mode with overwrite, where drops may happen during the consumer's waits.

@@ -101,6 +101,33 @@
     EXPECT_EQ(ring->size(), 1u);
 }
 
+TEST(RingBurst, ATimedWaitEndsEmptyWokenOrClosed)
+{
+    const Texts texts{"one", "two"};
+    const auto messages = as_messages(texts);
+    for (const bool variable : {false, true}) {
+        auto ring = make_ring({8, 4});
+        BurstBuffer b(8, 64);
+        Burst burst = b.burst();
+        // Nothing comes: the wait ends by itself and takes nothing.
+        EXPECT_EQ(ring->wait_pop_burst_for(burst, variable, 20), kEmpty);
+        EXPECT_EQ(ring->size(), 0u);
+        EXPECT_EQ(ring->taken(), 0u);
+        // A burst pushed meanwhile ends it long before its time limit.
+        auto pushed = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return ring->push_burst(messages.data(), messages.size(), nullptr, variable, true);
+        });
+        EXPECT_EQ(ring->wait_pop_burst_for(burst, variable, 60'000), kHandedOut);
+        EXPECT_EQ(pushed.get(), 2u);
+        EXPECT_EQ(BurstBuffer::messages(burst), texts);
+        EXPECT_EQ(ring->taken(), 2u);
+        // A closed ring is told apart from a wait that ran out of time.
+        ring->close();
+        EXPECT_EQ(ring->wait_pop_burst_for(burst, variable, 60'000), kClosed);
+    }
+}
+
 TEST(RingBurst, PeekedMessageComesFirstInEveryMode)
 {
     for (const bool overwrite : {false, true}) {
@@ -142,6 +169,9 @@
 struct BurstCase {
     const char* name;
     bool variable, overwrite, zerocopy, block_on_full;
+    // The consumer waits with a time limit, and the producer now and then
+    // pauses for longer than that.
+    bool timed = false;
 };
 
 class RingBurstThreads : public ::testing::TestWithParam<BurstCase> {};
@@ -178,6 +208,8 @@
                 }
             }
             seq += n;
+            if (c.timed && seq % 5000 < n)  // this burst passed a multiple of 5000
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ring->close();
     });
@@ -185,7 +217,9 @@
     std::uint64_t expected = 0, received = 0;
     for (;;) {
         Burst burst = b.burst();
-        int r = ring->wait_pop_burst(burst, c.variable);
+        int r = c.timed ? ring->wait_pop_burst_for(burst, c.variable, 1)
+                        : ring->wait_pop_burst(burst, c.variable);
+        if (c.timed && r == kEmpty) continue;  // the time was up: wait again
         if (r == kClosed) r = ring->try_pop_burst(burst, c.variable);
         if (r != kHandedOut) break;
         for (std::size_t i = 0, begin = 0; i < burst.count; begin = burst.ends[i++]) {
@@ -213,7 +247,10 @@
                       BurstCase{"variable_blocking", true, false, false, true},
                       BurstCase{"fixed_overwrite", false, true, false, false},
                       BurstCase{"variable_overwrite", true, true, false, false},
-                      BurstCase{"overwrite_zerocopy", false, true, true, false}),
+                      BurstCase{"overwrite_zerocopy", false, true, true, false},
+                      BurstCase{"fixed_timed", false, false, false, false, true},
+                      BurstCase{"variable_timed", true, false, false, false, true},
+                      BurstCase{"fixed_overwrite_timed", false, true, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
